The connection logic in SocketIoSession is hard to follow because the wire format is spread through it. Bare frames such as "41" appear in several members, reason and error texts are written out twice, and four handlers inspect raw JSON in between their state changes. Please rewrite this so that the frames sent and the reading of the server's JSON payloads live in one place, apart from the state machine, and the handlers only decide what a payload means for the connection. Frames, notices, texts, fallback values and the order of events must stay exactly as they are.

The handlers opened(), connected(), refused() and event() each do two jobs. They call Json::parse on the data the server sent and check its shape by hand, and they carry out what it means for the connection, which in all but event() moves it from one state to another. Neither job is difficult, but a reader who wants to know what happens when the handshake arrives has to read through a lambda that looks up integers in a JSON object before reaching the line that sets State::Handshaking.

The outgoing side has the same problem in a smaller form. The frames "40", "41" and "3" are bare literals at the point where they are sent, and "41" is written in both end() and shutdown(). Nothing but a reader's knowledge of the protocol says that "3" is a pong. The reason "transport close" also stands twice, once in the closed listener and once for an Engine.IO close packet, and the prefix "malformed packet: " is composed separately in received() and event().

I treat this as a separation of concerns. The right boundary is the one between data and state: a function that takes the payload text and returns a typed value needs no session, while everything that touches m_state, m_link or m_generation stays in the members. The file already has an unnamed namespace with errorData() in it, so the reading functions have a natural home there and need no declaration elsewhere.

I considered passing typed values into the members, so that opened() would receive a finished handshake instead of a std::string_view. That changes private declarations in the header and, more importantly, moves the parsing ahead of the state checks. Today opened() returns silently unless the state is State::Connecting, connected() does so unless it is State::Handshaking, and event() does so unless it is State::Open. A malformed payload that arrives in the wrong state is therefore ignored, and parsing earlier would invite reporting it. I keep the signatures and call the reading functions after those checks.

Putting the readers next to SocketIoPacket::decode is the other obvious candidate. That function deals with the framing, though, and leaves the JSON as a view in data. The payload shapes matter only to this session, so I prefer to keep them here. It also leaves the public surface alone: SocketIoClient calls send(), retry() and connect() on the session, and none of those signatures is affected.

For the functions that can fail I use Result rather than std::optional, because the failure has a text that ends up in a notice. readHandshake() fails with "malformed Engine.IO handshake" and readConnectAnswer() with "malformed Socket.IO connect answer", and the members hand that message to lost() just as they do with the literal now. readRefusal() cannot fail, since every input has a defined answer, so it simply returns the JSON for the notice.

The handshake deserves the most care because of its fallbacks. The present lambda returns the fallback for a value that is missing, not an integer, zero or negative, with 25000 for pingInterval, 20000 for pingTimeout and 1000000 for maxPayload. I make these the default member values of a Handshake struct, and a helper returns a value only when the key holds a positive integer. The defaults are then readable as data, and heartbeatLimit() states that the limit is the sum of the two ping values.

As an example, take the open payload {"sid":"a","pingInterval":10000,"pingTimeout":0}. Under the present lines number("pingInterval", 25000) gives 10000, the zero is rejected so that pingTimeout gives 20000, and m_heartbeatLimit becomes 30000 ms. Under the new lines pingInterval is overwritten with 10000, pingTimeout keeps its default of 20000, and heartbeatLimit() returns the same 30000 ms. The packet limit is 1000000 in both cases, because maxPayload is absent.

For events, the failure text is assembled from three pieces: the prefix, the explanation, and the first 200 characters of the frame. The reader sees only the payload, so I let it supply the explanation, and event() adds the excerpt of the frame. For the frame 42{"a":1} the payload is an object, and the notice says "malformed packet: event payload is not an array led by a name: 42{"a":1}" both before and after. A well-formed array yields the name as a copy together with the payload it came from, so both can be moved into the notice independently.

The order inside refused() has to survive as well. The answer is parsed before dropLink() runs, and the notice goes out after it. The data is a view into the received frame, so reading it before the link is closed is the safe order in any case. With 44"no" the client still gets {"message": "no"}, an object still passes through unchanged, and an empty payload still gives "connection refused by the server", because empty text does not parse.

The disconnect reasons become named constants too. The client documents "ping timeout" and "transport close" as reasons for its "disconnect" event, so they are a vocabulary that handlers may compare against, and one definition guards against the two uses of "transport close" drifting apart. The closed listener keeps its condition: the fixed reason applies only in State::Open, and otherwise the link's own reason goes through.

A few comments have to move with the code they explain. The notes on fallback values, on wrapping a bare string and on copying the event name belong beside the readers. The remark in message() about joining "/" now refers to the named frame, and the comment at the top of the file should say where the wire format lives. The note on relaxed ordering stays in opened(), since the atomic store is still there.

No includes need to change. Result is the return type of SocketIoPacket::decode, so it is already available through that header, and so is std::optional, which the packet uses for ackId. One thing to watch is the name fail: in the unnamed namespace it resolves to the free function that builds an Error, while inside the members it is still SocketIoSession::fail, which sends a notice. Both meanings are the intended ones at their call sites.

A test should pin down what a server and a client can observe, since that is what must not move. Worthwhile cases are an open packet with absent or zero ping values, a connect answer whose sid is missing or not a string, refusals carrying an object, a string and nothing, and an event whose payload is not an array led by a string. The texts should be compared in full, and a goodbye should be checked from both end() and shutdown(). The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -6,6 +6,10 @@
  * and, if retries are allowed, waits and then asks the client with AttemptDue to call connect()
  * again. Two counters keep stale work out: the epoch for the client's commands, the generation for
  * link callbacks and timers.
+ *
+ * The unnamed namespace holds the wire format: the frames sent from here and the reading of the
+ * JSON the server sends. Its functions know nothing of the connection's state; the members below
+ * decide what a payload means for it.
  */
 #include "platform/net/SocketIoSession.h"
 
@@ -26,6 +30,110 @@
 Json errorData(std::string message)
 {
     return Json { { "message", std::move(message) } };
+}
+
+// The wire format, as far as the connection itself needs it. A session in frames:
+//   server: 0{"sid":...,"pingInterval":...,"pingTimeout":...,"maxPayload":...}
+//   client: 40
+//   server: 40{"sid":...}, or 44 with the reason for a refusal
+//   server: 42["name",...] for an event
+//   server: 2, which the client answers with 3
+//   either: 41 to leave
+// The client's own events reach send() already encoded.
+constexpr char const* connectFrame = "40";
+constexpr char const* disconnectFrame = "41";
+constexpr char const* pongFrame = "3";
+
+// The namespace that connectFrame joins by naming none.
+constexpr char const* rootNamespace = "/";
+
+// Reasons for a lost connection, in the words SocketIoClient documents for "disconnect".
+constexpr char const* reasonTransportClose = "transport close";
+constexpr char const* reasonPingTimeout = "ping timeout";
+
+std::string malformedPacket(std::string const& why)
+{
+    return "malformed packet: " + why;
+}
+
+// What the Engine.IO open packet settles for the connection. The defaults stand in for values the
+// server leaves out or gets wrong.
+struct Handshake {
+    std::chrono::milliseconds pingInterval { 25000 };
+    std::chrono::milliseconds pingTimeout { 20000 };
+    std::size_t maxPayload { 1000000 };
+
+    // The silence after which the server counts as gone.
+    std::chrono::milliseconds heartbeatLimit() const { return pingInterval + pingTimeout; }
+};
+
+// Empty for missing, non-integer, zero and negative values.
+std::optional<std::int64_t> positiveInteger(Json const& object, char const* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    auto value = found->get<std::int64_t>();
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A handshake with pingInterval 10000 and no pingTimeout yields a heartbeat limit of
+// 10000 + 20000 = 30000 ms.
+Result<Handshake> readHandshake(std::string_view data)
+{
+    auto object = Json::parse(data, nullptr, false);
+    if (!object.is_object())
+        return fail("malformed Engine.IO handshake");
+    Handshake handshake;
+    if (auto interval = positiveInteger(object, "pingInterval"))
+        handshake.pingInterval = std::chrono::milliseconds(*interval);
+    if (auto timeout = positiveInteger(object, "pingTimeout"))
+        handshake.pingTimeout = std::chrono::milliseconds(*timeout);
+    if (auto limit = positiveInteger(object, "maxPayload"))
+        handshake.maxPayload = static_cast<std::size_t>(*limit);
+    return handshake;
+}
+
+// The socket id from the server's answer to connectFrame.
+Result<std::string> readConnectAnswer(std::string_view data)
+{
+    auto answer = Json::parse(data, nullptr, false);
+    if (!answer.is_object())
+        return fail("malformed Socket.IO connect answer");
+    auto sid = answer.find("sid");
+    if (sid == answer.end() || !sid->is_string())
+        return fail("malformed Socket.IO connect answer");
+    return sid->get<std::string>();
+}
+
+// The error data for a refused connect. An object passes through unchanged and a bare string is
+// wrapped: 44"no" gives {"message": "no"}. Other input, unparsable text included, gets the general
+// message.
+Json readRefusal(std::string_view data)
+{
+    auto answer = Json::parse(data, nullptr, false);
+    if (answer.is_object())
+        return answer;
+    if (answer.is_string())
+        return errorData(answer.get<std::string>());
+    return errorData("connection refused by the server");
+}
+
+struct ServerEvent {
+    std::string name;
+    Json payload; // The whole array, the name included.
+};
+
+Result<ServerEvent> readEvent(std::string_view data)
+{
+    auto payload = Json::parse(data, nullptr, false);
+    if (!payload.is_array() || payload.empty() || !payload[0].is_string())
+        return fail("event payload is not an array led by a name");
+    // A copy, because the payload that holds the name is moved along with it.
+    auto name = payload[0].get<std::string>();
+    return ServerEvent { std::move(name), std::move(payload) };
 }
 
 } // namespace
@@ -81,7 +189,7 @@
         };
         listener.closed = [this, generation](std::string reason) {
             if (generation == m_generation)
-                lost(m_state == State::Open ? "transport close" : std::move(reason));
+                lost(m_state == State::Open ? reasonTransportClose : std::move(reason));
         };
         m_link->connect(std::move(target), std::move(listener));
         // One timer covers the whole way to Open, from name lookup to the Socket.IO connect
@@ -117,7 +225,7 @@
         // The goodbye must be queued before dropLink(): closing the connection flushes what is
         // queued but takes nothing new.
         if (m_state == State::Open)
-            m_link->send("41");
+            m_link->send(disconnectFrame);
         dropLink();
     });
 }
@@ -128,7 +236,7 @@
         // No command names this epoch: whatever is still queued is dropped.
         m_epoch = std::numeric_limits<std::uint64_t>::max();
         if (m_state == State::Open)
-            m_link->send("41");
+            m_link->send(disconnectFrame);
         dropLink();
     });
     // Says goodbye, then joins the network thread; the link object stays for the tasks' sake.
@@ -154,15 +262,15 @@
     m_lastReceived = std::chrono::steady_clock::now();
     auto packet = SocketIoPacket::decode(frame);
     if (!packet.ok())
-        return fail("malformed packet: " + packet.error().message);
+        return fail(malformedPacket(packet.error().message));
     switch (packet->engine) {
     case EnginePacketType::Open:
         return opened(packet->data);
     case EnginePacketType::Ping:
-        m_link->send("3");
+        m_link->send(pongFrame);
         return;
     case EnginePacketType::Close:
-        return lost("transport close");
+        return lost(reasonTransportClose);
     case EnginePacketType::Message:
         return message(*packet, frame);
     case EnginePacketType::Pong:
@@ -176,32 +284,23 @@
 {
     if (m_state != State::Connecting)
         return;
-    auto handshake = Json::parse(data, nullptr, false);
-    if (!handshake.is_object())
-        return lost("malformed Engine.IO handshake");
-    // Missing, non-integer, zero and negative values give the fallback. A handshake with
-    // pingInterval 10000 and no pingTimeout yields a limit of 10000 + 20000 = 30000 ms.
-    auto number = [&](char const* key, std::int64_t fallback) {
-        auto found = handshake.find(key);
-        return found != handshake.end() && found->is_number_integer() && found->get<std::int64_t>() > 0
-            ? found->get<std::int64_t>()
-            : fallback;
-    };
-    m_heartbeatLimit
-        = std::chrono::milliseconds(number("pingInterval", 25000) + number("pingTimeout", 20000));
+    auto handshake = readHandshake(data);
+    if (!handshake.ok())
+        return lost(handshake.error().message);
+    m_heartbeatLimit = handshake->heartbeatLimit();
     // Relaxed is enough: connected() sets m_linkOpen later with release order, so a thread that
     // sees the link open also sees this limit.
-    m_maxPayload.store(static_cast<std::size_t>(number("maxPayload", 1000000)), std::memory_order_relaxed);
+    m_maxPayload.store(handshake->maxPayload, std::memory_order_relaxed);
     m_state = State::Handshaking;
-    m_link->send("40");
+    m_link->send(connectFrame);
     watchHeartbeat(m_generation, m_heartbeatLimit);
 }
 
 void SocketIoSession::message(SocketIoPacket const& packet, std::string const& frame)
 {
-    // The "40" sent in opened() names no namespace and so joins "/"; packets for others are
+    // The connectFrame sent in opened() joins only the root namespace; packets for others are
     // skipped.
-    if (packet.space != "/")
+    if (packet.space != rootNamespace)
         return;
     switch (packet.socket) {
     case SocketPacketType::Connect:
@@ -224,27 +323,22 @@
 {
     if (m_state != State::Handshaking)
         return;
-    auto answer = Json::parse(data, nullptr, false);
-    if (!answer.is_object() || !answer.contains("sid") || !answer["sid"].is_string())
-        return lost("malformed Socket.IO connect answer");
+    auto sid = readConnectAnswer(data);
+    if (!sid.ok())
+        return lost(sid.error().message);
     m_state = State::Open;
     m_linkOpen.store(true, std::memory_order_release);
     // Read before the reset below, so that the notice carries the count this reconnection reached.
     std::int64_t attempts = m_reconnecting ? m_backoff.attempts() : 0;
     m_backoff.reset();
     notify({ .kind = SocketIoNotice::Kind::Connected,
-        .text = answer["sid"].get<std::string>(),
+        .text = std::move(*sid),
         .attempt = attempts });
 }
 
 void SocketIoSession::refused(std::string_view data)
 {
-    // An object passes through unchanged and a bare string is wrapped: 44"no" gives {"message":
-    // "no"}. Other input, unparsable text included, gets the general message.
-    auto answer = Json::parse(data, nullptr, false);
-    if (!answer.is_object())
-        answer
-            = errorData(answer.is_string() ? answer.get<std::string>() : "connection refused by the server");
+    auto answer = readRefusal(data);
     dropLink();
     // As the official client: a refusal from the server's middleware is not retried.
     notify({ .kind = SocketIoNotice::Kind::Refused, .data = std::move(answer) });
@@ -261,18 +355,16 @@
 {
     if (m_state != State::Open)
         return;
-    auto payload = Json::parse(data, nullptr, false);
-    if (!payload.is_array() || payload.empty() || !payload[0].is_string())
-        return fail("malformed packet: event payload is not an array led by a name: " + frame.substr(0, 200));
-    // A copy, because the payload that holds the name is moved into the notice below.
-    auto name = payload[0].get<std::string>();
-    if (SocketIoClient::isReservedEvent(name)) {
-        Log::warning("Socket.IO: ignored a server event named like a client event: " + name);
+    auto serverEvent = readEvent(data);
+    if (!serverEvent.ok())
+        return fail(malformedPacket(serverEvent.error().message + ": " + frame.substr(0, 200)));
+    if (SocketIoClient::isReservedEvent(serverEvent->name)) {
+        Log::warning("Socket.IO: ignored a server event named like a client event: " + serverEvent->name);
         return;
     }
     notify({ .kind = SocketIoNotice::Kind::Event,
-        .text = std::move(name),
-        .data = std::move(payload),
+        .text = std::move(serverEvent->name),
+        .data = std::move(serverEvent->payload),
         .raw = std::string(data) });
 }
 
@@ -287,7 +379,7 @@
             return;
         auto silent = std::chrono::steady_clock::now() - m_lastReceived;
         if (silent >= m_heartbeatLimit)
-            return lost("ping timeout");
+            return lost(reasonPingTimeout);
         auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_heartbeatLimit - silent);
         watchHeartbeat(generation, rest + std::chrono::milliseconds(1));
     });
